The shape table for ray casts aims one ray at each volume, from the world origin straight along z at the object's position. A box and a sphere therefore expect the same distance and normal, so a wrong curve, rounded end or collider offset could go unnoticed. Please cover rays that meet boxes, spheres and capsules off centre and at a slant, offset box and sphere colliders, capsules along each local axis, and rays that pass a volume by. Check the hit point too. The racer's rounded top and directed 2D rays need the same care, because picking and ground probes depend on them.

The parameterised test places a box, a sphere or a capsule from a `ShapeCase` and casts a ray with `Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)`. The ray is fixed in the test body, so a row can vary the object's position, rotation and scale but not the ray. In the rows each object sits at (0, 0, 10), which means that each ray runs through the object's position.

That hides what makes the shapes different. The `Box` row expects 9.0 and the normal (0, 0, -1), and the `Sphere` row expects exactly the same. A sphere test that wrongly treated the sphere as a flat slab of half depth 1 would satisfy both. The capsule rows meet the middle of the side or the tip of the rounded end, so the curvature never shows in a normal there either.

Moving the ray sideways separates them at once. For a sphere of radius 1 at (0, 0, 10) and a ray starting at (0.6, 0, 0), the surface lies 0.8 before the centre plane, so the distance is 9.2 and the normal is (0.6, 0, -0.8). Today the table cannot express that ray at all. With the origin as part of the row, the sphere has to give 9.2, where a slab would still give 9.

I therefore give `ShapeCase` an origin, a direction, a collider centre and a capsule axis, placed last and with default values. The defaults are the ray the test uses now, no offset, and the x axis for capsules. The existing rows then stay valid as written and keep their expectations, and a new row spells out only what it needs. Separate tests for each situation would repeat the same setup and the same checks many times.

The capsule rows gain the most. The test capsule has radius 0.5 and height 3, so its core segment reaches 1 to each side and its caps add another 0.5. A ray at x = 1.3 passes the end of the core by 0.3 and must meet the cap 0.4 before the centre, which gives 9.6 and the normal (0.6, 0, -0.8). A ray running parallel to the core but 0.3 above it has to meet the same kind of cap, and there a cylinder calculation has no sideways motion to work with.

The turned box deserves a second ray as well. With a yaw of 30 degrees the central ray meets the face whose normal is (-0.5, 0, -0.8660). At x = 0.5 the ray has passed the edge of that face and meets the neighbouring one, whose normal is (0.8660, 0, -0.5), about 1.134 before the centre. A slab test that picks the wrong axis would fail here.

The slanted ray starts at (-6, 0, 2) with direction (0.6, 0, 0.8), which is unit length and reaches (0, 0, 10) after 10. The sphere expects 9 with the reversed direction as its normal, the box expects 8.75 and the capsule 9.375, the last two still facing (0, 0, -1). I keep to unit directions on purpose, because whether a longer vector is normalised is a separate question that these rows should not settle by accident.

The collider centre is documented as a point in the object's local space, so it should turn and scale with the object. One row uses a centre of (1, 0, 0), a yaw of 90 degrees and a scale of 2 along x. The centre then lies 2 nearer to the ray's start and the box reaches 2 along the ray, so the distance is 10 - 2 - 2 = 6. If the offset were turned but not scaled, the result would be 7, so the row tells the two apart.

Each row also gets stronger checks. The hit must name the object, its point must equal the origin plus the direction times the distance, and a limit 0.01 short of the expected distance must find nothing while one 0.01 beyond it must succeed. A buffer with room for two must receive one hit, since a convex volume is entered once and leaving it is not a second hit. The present distance and normal checks stay with their tolerance of 1e-3.

Misses need their own table, because a distance and a normal mean nothing for them. The interesting misses pass through the bounding box but not the volume: (0.8, 0.8) beside a unit sphere, (1.4, 0.4) beside the capsule's cap, and (0.9, 0.9) beside a box rolled by 45 degrees, which the unturned box would have caught. A broad phase probably narrows the candidates first, so these are the rays that prove the exact test runs afterwards.

The same table can hold rays that start inside a sphere or a capsule and rays that start beyond a volume. `Physics` documents that a ray starting inside a collider does not hit it. A plain false result could also come from a world that finds nothing, so I put a wide box at z = 20 behind the volume. The ray has to report that box at 19.5 less its starting z, which shows that the query worked and went past the first shape.

Both tables need the same volumes, so the setup moves from the test body into the `Raycasts` fixture, next to `Box`. The sizes stay as they are, and so does the explanation of how they lead to the distances. The setup finishes before the first query, which matters because colliders without a rigid body are only guaranteed to be seen where they stood at the frame's first query.

The racer test already states in a comment that the ray meets the capsule after 3.2, yet it checks only that something is hit. I check the 3.2, and after the move I add a ray 0.24 to the side. `MakeRacer` builds a capsule of radius 0.4 whose upper cap is centred at y = 1.4, so the ray meets it at y = 1.72, after 3.28, with the normal (0.6, 0.8, 0). That ties the centre offset and the immediate refresh of bodies together.

In 2D the only directed ray meets a corner of the diamond, where no normal is well defined, and only its distance is checked. I add the hit point there, and then a ray against the curve of a circle and one against a slanted side of a turned box, both with normals. For a circle of radius 0.5 at x = 5, a ray at y = 0.3 expects 4.6 and (-0.8, 0.6). The same circle also serves for a ray that passes above it, one whose limit is too short and one that starts inside. I leave the choice between several 2D colliders on one directed ray alone, because only the rule for point queries is documented.

@@ -2,7 +2,8 @@
  * Checks ray and point queries against colliders placed by hand, with expected distances worked
  * out from their positions and sizes. The Raycasts fixture owns the world and its Box helper makes
  * unit cubes, so a cube's near face is 0.5 before its centre. RaycastShapes reuses that fixture
- * for a table of boxes, spheres and capsules. Most queries run without a world step first, so they
+ * for a table of boxes, spheres and capsules, each met by a ray of its own, and RaycastMisses for
+ * rays that pass such volumes by. Most queries run without a world step first, so they
  * depend on colliders being found where their transforms are now.
  */
 #include <array>
@@ -28,6 +29,29 @@
         Object* o = MakeBox(world, name, pos, {1, 1, 1}, trigger);
         o->tag = tag;
         o->layer = layer;
+        return o;
+    }
+
+    // A volume for the shape tables; kind is 0 for a box, 1 for a sphere and 2 for a capsule.
+    Object* MakeShape(const char* name, int kind, glm::vec3 pos, glm::vec3 euler, glm::vec3 scale, glm::vec3 center,
+                      int capsuleAxis) {
+        Object* o = world.CreateObject(name);
+        o->transform()->SetPosition(pos);
+        o->transform()->SetEulerAngles(euler);
+        o->transform()->SetLocalScale(scale);
+        // A size of 2 means 1 to each side, so at z 10 the near face is at 10 - 1 = 9. Scaling z by
+        // 3 makes that 10 - 3 = 7.
+        if (kind == 0) o->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
+        if (kind == 1) o->AddComponent<engine::SphereCollider>()->radius = 1.0f;
+        if (kind == 2) {
+            auto* cap = o->AddComponent<engine::CapsuleCollider>();
+            // The height includes the rounded ends. Across its length the capsule reaches 0.5 (10 -
+            // 0.5 = 9.5), along it 1.5 (10 - 1.5 = 8.5). The ends are centred 1 from the middle.
+            cap->radius = 0.5f;
+            cap->height = 3.0f;
+            cap->direction = capsuleAxis;
+        }
+        o->GetComponent<engine::Collider>()->center = center;
         return o;
     }
 };
@@ -97,31 +121,32 @@
     glm::vec3 scale;
     float expectedDistance;
     glm::vec3 expectedNormal;
+    // Left out, these give a ray from the world's origin along z and a collider without an offset.
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f, 0.0f, 1.0f}; // unit length
+    glm::vec3 center{0.0f};                // of the collider, in the object's local space
+    int capsuleAxis = 0;                   // 0 x, 1 y, 2 z
 };
 
 class RaycastShapes : public Raycasts, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(RaycastShapes, DistanceAndNormalMatchTheVolume) {
     const ShapeCase& c = GetParam();
-    Object* o = world.CreateObject(c.name);
-    o->transform()->SetPosition(c.position);
-    o->transform()->SetEulerAngles(c.euler);
-    o->transform()->SetLocalScale(c.scale);
-    // A size of 2 means 1 to each side, so the near face is at 10 - 1 = 9. Scaling z by 3 makes
-    // that 10 - 3 = 7.
-    if (c.kind == 0) o->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
-    if (c.kind == 1) o->AddComponent<engine::SphereCollider>()->radius = 1.0f;
-    if (c.kind == 2) {
-        auto* cap = o->AddComponent<engine::CapsuleCollider>();
-        // The height includes the rounded ends. Across its length the capsule reaches 0.5 (10 -
-        // 0.5 = 9.5), along it 1.5 (10 - 1.5 = 8.5).
-        cap->radius = 0.5f;
-        cap->height = 3.0f;
-        cap->direction = 0; // along x
-    }
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    Object* o = MakeShape(c.name, c.kind, c.position, c.euler, c.scale, c.center, c.capsuleAxis);
+    // The limit is measured along the ray, up to the surface and not to the volume's bounds.
+    RaycastHit limited;
+    EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, limited, c.expectedDistance - 0.01f));
+    EXPECT_TRUE(Physics::Raycast(c.origin, c.direction, limited, c.expectedDistance + 0.01f));
+    // Leaving through the far side is not a second hit.
+    std::array<RaycastHit, 2> all;
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, 100.0f, all), 1);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
+    EXPECT_EQ(hit.GetObject(), o);
     EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
+    const glm::vec3 point = c.origin + c.direction * c.expectedDistance;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hit.point[axis], point[axis], 1e-3f);
     EXPECT_NEAR(hit.normal.x, c.expectedNormal.x, 1e-3f);
     EXPECT_NEAR(hit.normal.y, c.expectedNormal.y, 1e-3f);
     EXPECT_NEAR(hit.normal.z, c.expectedNormal.z, 1e-3f);
@@ -130,27 +155,104 @@
 // For the turned box the ray meets the face at 1 / cos 30 = 1.1547 before the centre, and the
 // normal is (-sin 30, 0, -cos 30). The scaled sphere stays a sphere and takes the largest axis of
 // its scale: 1 * 2 gives 10 - 2 = 8, although the stretch is along y and the ray runs along z.
+// The slanted rays start at (-6, 0, 2) and reach the object's position after 10. Rays that meet a
+// curve off centre use 3-4-5 triangles: 0.6 to the side of a radius of 1 leaves a depth of 0.8, and
+// 0.3 to the side of a radius of 0.5 leaves 0.4.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, RaycastShapes,
     ::testing::Values(ShapeCase{"Box", 0, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, 9.0f, {0, 0, -1}},
                       ShapeCase{"BoxScaled", 0, {0, 0, 10}, {0, 0, 0}, {1, 1, 3}, 7.0f, {0, 0, -1}},
                       // Turned 30 degrees: the near face is further out along the ray and tilted.
                       ShapeCase{"BoxTurned", 0, {0, 0, 10}, {0, 30, 0}, {1, 1, 1}, 10.0f - 1.1547f, {-0.5f, 0, -0.8660f}},
+                      // At x 0.5 the ray is past the edge of that face and meets the next one.
+                      ShapeCase{"BoxTurnedSide", 0, {0, 0, 10}, {0, 30, 0}, {1, 1, 1}, 10.0f - 1.1340f,
+                                {0.8660f, 0, -0.5f}, {0.5f, 0, 0}},
+                      // Rolled about the ray the box reaches 1.41 along x; unturned it would be missed.
+                      ShapeCase{"BoxRolled", 0, {0, 0, 10}, {0, 0, 45}, {1, 1, 1}, 9.0f, {0, 0, -1}, {1.2f, 0, 0}},
+                      ShapeCase{"BoxSlanted", 0, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, 8.75f, {0, 0, -1},
+                                {-6, 0, 2}, {0.6f, 0, 0.8f}},
+                      // The centre turns and scales with the object: it comes 2 nearer along the ray,
+                      // and the box reaches 2 from there, 10 - 2 - 2 = 6.
+                      ShapeCase{"BoxCentre", 0, {0, 0, 10}, {0, 90, 0}, {2, 1, 1}, 6.0f, {0, 0, -1},
+                                {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
                       ShapeCase{"Sphere", 1, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, 9.0f, {0, 0, -1}},
                       ShapeCase{"SphereScaled", 1, {0, 0, 10}, {0, 0, 0}, {1, 2, 1}, 8.0f, {0, 0, -1}},
+                      ShapeCase{"SphereOffCentre", 1, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, 9.2f, {0.6f, 0, -0.8f},
+                                {0.6f, 0, 0}},
+                      ShapeCase{"SphereSlanted", 1, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, 9.0f, {-0.6f, 0, -0.8f},
+                                {-6, 0, 2}, {0.6f, 0, 0.8f}},
+                      // The sphere moves aside instead of the ray, so the normal leans the other way.
+                      ShapeCase{"SphereCentre", 1, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, 9.2f, {-0.6f, 0, -0.8f},
+                                {0, 0, 0}, {0, 0, 1}, {0.6f, 0, 0}},
                       ShapeCase{"CapsuleSide", 2, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, 9.5f, {0, 0, -1}},
                       // Turned to lie along z: the ray meets its rounded end.
-                      ShapeCase{"CapsuleEnd", 2, {0, 0, 10}, {0, 90, 0}, {1, 1, 1}, 8.5f, {0, 0, -1}}),
+                      ShapeCase{"CapsuleEnd", 2, {0, 0, 10}, {0, 90, 0}, {1, 1, 1}, 8.5f, {0, 0, -1}},
+                      ShapeCase{"CapsuleSideOffCentre", 2, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, 9.6f, {0, 0.6f, -0.8f},
+                                {0, 0.3f, 0}},
+                      // 0.3 past the centre of the rounded end, which is at x 1.
+                      ShapeCase{"CapsuleCap", 2, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, 9.6f, {0.6f, 0, -0.8f}, {1.3f, 0, 0}},
+                      ShapeCase{"CapsuleSlanted", 2, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, 9.375f, {0, 0, -1},
+                                {-6, 0, 2}, {0.6f, 0, 0.8f}},
+                      // Parallel to the length: the end centred at x -1 is met at -1.4.
+                      ShapeCase{"CapsuleLengthwise", 2, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, 8.6f, {-0.8f, 0.6f, 0},
+                                {-10, 0.3f, 10}, {1, 0, 0}},
+                      ShapeCase{"CapsuleAlongY", 2, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, 9.6f, {0, 0.6f, -0.8f},
+                                {0, 1.3f, 0}, {0, 0, 1}, {0, 0, 0}, 1},
+                      ShapeCase{"CapsuleAlongZ", 2, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}, 8.5f, {0, 0, -1},
+                                {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 2}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
+
+struct MissCase {
+    const char* name;
+    int kind; // as in ShapeCase
+    glm::vec3 euler;
+    glm::vec3 origin; // the ray runs along z from here
+};
+
+class RaycastMisses : public Raycasts, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(RaycastMisses, TheRayGoesOnToWhatLiesBehind) {
+    const MissCase& c = GetParam();
+    MakeShape(c.name, c.kind, {0, 0, 10}, c.euler, {1, 1, 1}, {0, 0, 0}, 0);
+    // Wide enough for every ray of the table, with its near face at 19.5.
+    MakeBox(world, "Ahead", {0, 0, 20}, {6, 6, 1}, false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.GetObject()->name, "Ahead");
+    EXPECT_NEAR(hit.distance, 19.5f - c.origin.z, 1e-3f);
+}
+
+// The corner rays pass through the bounds of the volume but not through the volume itself.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, RaycastMisses,
+    ::testing::Values(MissCase{"BoxBeside", 0, {0, 0, 0}, {1.1f, 0, 0}},
+                      // |x| + |y| = 1.8 is outside the diamond's 1.41, though inside the unturned box.
+                      MissCase{"BoxRolledCorner", 0, {0, 0, 45}, {0.9f, 0.9f, 0}},
+                      MissCase{"BoxBehind", 0, {0, 0, 0}, {0, 0, 12}},
+                      MissCase{"SphereCorner", 1, {0, 0, 0}, {0.8f, 0.8f, 0}},
+                      MissCase{"SphereInside", 1, {0, 0, 0}, {0.5f, 0, 10}},
+                      MissCase{"CapsuleCorner", 2, {0, 0, 0}, {1.4f, 0.4f, 0}},
+                      // Turned to lie along z it reaches only 0.5 along x.
+                      MissCase{"CapsuleTurned", 2, {0, 90, 0}, {1, 0, 0}},
+                      // Inside the rounded end, beyond the straight part.
+                      MissCase{"CapsuleInside", 2, {0, 0, 0}, {1.2f, 0, 10}}),
+    [](const ::testing::TestParamInfo<MissCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Raycasts, CollidersMovedWithABodyAreSeenAtOnce) {
     Object* racer = MakeRacer(world, "Racer", {0, 0, 0}, nullptr);
     RaycastHit hit;
     // The racer's capsule fills y 0 to 1.8 above its position, so this ray meets it after 3.2.
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 3.2f, 1e-3f);
     racer->transform()->SetPosition({30, 0, 0}); // no step, no sync
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f));
     EXPECT_TRUE(Physics::Raycast({30, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    // The rounded top has radius 0.4 about y 1.4. At 0.24 to the side it is met 0.32 above that, at
+    // y 1.72.
+    ASSERT_TRUE(Physics::Raycast({30.24f, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 3.28f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-3f);
 }
 
 TEST_F(Raycasts, ALevelOfManyPiecesFindsTheRightOnes) {
@@ -207,6 +309,40 @@
     const engine::RaycastHit2D ray = engine::Physics2D::Raycast({-10, 0}, {1, 0});
     ASSERT_TRUE(ray);
     EXPECT_NEAR(ray.distance, 10.0f - 2.0f * 1.41421f, 1e-3f);
+    EXPECT_NEAR(ray.point.x, -2.0f * 1.41421f, 1e-3f);
+    EXPECT_NEAR(ray.point.y, 0.0f, 1e-3f);
+}
+
+TEST_F(Raycasts, RaysInThePlaneMeetTheOutlineOfASprite) {
+    Object* disc = world.CreateObject("Disc");
+    disc->transform()->SetPosition({5, 0, 0});
+    disc->AddComponent<engine::CircleCollider2D>()->radius = 0.5f;
+    Object* diamond = world.CreateObject("Diamond");
+    diamond->transform()->SetPosition({0, 10, 0});
+    diamond->transform()->SetEulerAngles({0, 0, 45});
+    diamond->AddComponent<engine::BoxCollider2D>()->size = {4, 4};
+
+    // 0.3 above the centre of a radius of 0.5 the curve is met 0.4 before the centre.
+    const engine::RaycastHit2D curve = engine::Physics2D::Raycast({0, 0.3f}, {1, 0});
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve.GetObject(), disc);
+    EXPECT_NEAR(curve.distance, 4.6f, 1e-3f);
+    EXPECT_NEAR(curve.point.x, 4.6f, 1e-3f);
+    EXPECT_NEAR(curve.point.y, 0.3f, 1e-3f);
+    EXPECT_NEAR(curve.normal.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(curve.normal.y, 0.6f, 1e-3f);
+
+    // 1 above its centre the diamond's left side is at 2.8284 - 1 = 1.8284 from the middle.
+    const engine::RaycastHit2D side = engine::Physics2D::Raycast({-10, 11}, {1, 0});
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side.GetObject(), diamond);
+    EXPECT_NEAR(side.distance, 10.0f - 1.8284f, 1e-3f);
+    EXPECT_NEAR(side.normal.x, -0.7071f, 1e-3f);
+    EXPECT_NEAR(side.normal.y, 0.7071f, 1e-3f);
+
+    EXPECT_FALSE(engine::Physics2D::Raycast({0, 0.6f}, {1, 0}));       // passes above the disc
+    EXPECT_FALSE(engine::Physics2D::Raycast({0, 0.3f}, {1, 0}, 4.5f)); // ends before it
+    EXPECT_FALSE(engine::Physics2D::Raycast({5.2f, 0}, {1, 0}));       // starts inside it
 }
 
 } // namespace
